When the pointer rests on a lamp and its tool tip is open, the tip keeps the text it opened with. If the line changes or more pulses are counted, the tip on screen still gives the old state and count, although the lamp and the screen reader description have moved on. The tip can also close by itself when the lit lamp goes out under the pointer. An open tip should follow the line and stay where it opened, because people hover over a lamp precisely to watch it. A tip that is closed must not pop up because of a change.

The last step of `describe()` is a plain `setToolTip()`. That call replaces the string stored in the widget, but Qt copies the text into its own tip window when the tip opens and does not refresh that window afterwards. So the stored tip is always right, and the tip that somebody is reading can be wrong.

This matters because the tip carries more than the picture does. The lamp shows lit or unlit, while the text also gives the number of pulses counted. The monitor passes `on`, `pulses` and `flash` for each row to `showLine()`, so the count can change while someone is hovering. A reader who waits for it to rise sees a frozen number until they move away and come back.

Take a line named Clear To Send that is off with 3 pulses, with its tip open. Then `showLine(false, 4, true)` arrives. Today `toolTip()` becomes "Clear To Send: off, 4 pulses", but the window on screen still reads "Clear To Send: off, 3 pulses". With the change, the same call also hands the new text to the open tip, so both read 4 pulses.

There is a second cause, which would spoil the first fix if I left it alone. The lit lamp is a child covering the box, so while it is shown it is the widget under the pointer. When it is hidden, Qt sends it a leave event, and Qt's tip window starts closing when any widget is left. In the example, the following `showLine(false, 4, false)` ends the flash and hides the lit lamp. The description is unchanged at that point, so `describe()` returns early and nothing would keep the tip open.

The clean answer to that is to make the lit lamp transparent for mouse events in `standFor()`. The box then remains the widget under the pointer whether the lit lamp is shown or not, and no leave event arises from a lamp going out. The lit lamp is there to be looked at, and tool tip requests already had to travel from it up to the box, so I expect no loss. Should some code elsewhere handle mouse events on the lit lamp directly, it would be affected, but that seems unlikely for a picture.

For the text itself, I call `QToolTip::showText()` again with the new string. When a tip is already visible, Qt reuses its window rather than opening another, so this does not flicker. It also restarts the display time, which suits a lamp that is still changing: the tip stays for as long as there is news, and then times out normally.

`showText()` needs a position. `QCursor::pos()` would be the quick choice, but the pointer may have moved within the box since the tip opened, and the tip would then jump with each pulse. I prefer the position of the original request. It arrives in a `QHelpEvent` sent to the box, so the box filters its own events and the existing `eventFilter()` override records `globalPos()`. This avoids a new override, which would have to be declared in the class. Qt has at most one tool tip on screen, so a single file-local `QPoint` is enough for all lamps.

The important edge case is deciding whether the open tip belongs to this lamp. Many rows may change at the same moment, and only the hovered one may touch the tip. I require three things: the box is under the mouse, a tip is visible, and its text equals the box's tool tip from before the change. The comparison therefore has to happen before `setToolTip()`. If the tip has expired or was dismissed by a click, it is not visible, and a change only updates the stored text.

The `underMouse()` part is not redundant. After the pointer leaves, Qt keeps the tip visible for a brief moment before closing it, and its text still matches. Showing it again in that interval would cancel the closing and leave a tip hanging over a lamp nobody is pointing at. Once the box has been left, `underMouse()` is false and the tip is allowed to go.

The early return in `describe()` also needs rearranging. It compares only the state with the accessible description, whereas the tip is made from `m_line` and the state together. I make the description conditional on its own change, so screen readers still hear only news, and let the tip be compared as a whole string. As a side effect, a box given a different line through `standFor()` in the same state gets the new name in its tip, where today it would keep the old one. The layout calls `standFor()` for each row as it builds it, so this probably never shows in practice.

The wording of the states and the format of the tip are untouched, so a check on `toolTip()` or `accessibleDescription()` after `showLine()` should give the same strings as before. The extra cost for an unchanged line is building one short string and comparing it.

A test should send a `QHelpEvent` of type `ToolTip` to a shown box with the pointer over it, call `showLine()` with a higher count, and expect `QToolTip::text()` to equal the box's `toolTip()`. It should then end a flash with the line off and check that the tip is still visible a little later. A further case changes a lamp with no tip open and expects `QToolTip::isVisible()` to stay false. Tip visibility and `underMouse()` depend on the platform plugin, so the hovering cases may need a real pointer position rather than a bare event.

@@ -9,9 +9,13 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +37,26 @@
     return className == QLatin1String(LampBox::staticMetaObject.className())
                ? new LampAccessible(static_cast<LampBox*>(object))
                : nullptr;
+}
+
+// Where on the screen a lamp was last asked for its tool tip. Qt shows one tip
+// at a time, so one position serves every lamp.
+QPoint tipPosition;
+
+// Gives `box` the tool tip `tip`. Qt leaves a tip that is on screen at the text
+// it opened with, so an open one is shown anew, in the same place; a closed one
+// stays closed.
+void renewToolTip(QWidget& box, const QString& tip)
+{
+    const QString old = box.toolTip();
+    if (tip == old)
+        return;
+    // The tip on screen may be another widget's. And once the pointer has left
+    // the box, its tip is about to close: showing it anew would keep it.
+    const bool open = box.underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    box.setToolTip(tip);
+    if (open)
+        QToolTip::showText(tipPosition, tip, &box, QRect(), box.toolTipDuration());
 }
 
 } // namespace
@@ -77,10 +101,19 @@
     setAccessibleName(line);
     describe(lit.isVisibleTo(this));
     lit.installEventFilter(this);
+    // The pointer is to rest on this box, lit or not: a lit lamp that took it
+    // would be left on going out, and Qt closes the tool tip when a widget is
+    // left.
+    lit.setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The box watches itself too, for where its tool tip opens.
+    installEventFilter(this);
 }
 
 bool LampBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // QLabel opens the tip at this position; renewToolTip() keeps it there.
+    if (watched == this && event->type() == QEvent::ToolTip)
+        tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
     // Shown or hidden as such, whether or not the window is on screen yet.
     if (watched == m_lit && !m_showing &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
@@ -106,8 +139,8 @@
         state += tr(", %1 pulses").arg(m_pulses);
     // Setting the description tells screen readers, which announce it: only
     // a change is news.
-    if (state == accessibleDescription())
-        return;
-    setAccessibleDescription(state);
-    setToolTip(QStringLiteral("%1: %2").arg(m_line, state));
+    if (state != accessibleDescription())
+        setAccessibleDescription(state);
+    // The tip names the line as well, so it is compared on its own.
+    renewToolTip(*this, QStringLiteral("%1: %2").arg(m_line, state));
 }
